In the garden shop, a locked item shows the word LOCKED over its picture and nothing about how to get it. The game already ties each item type to one island and level, but the player only learns of that link when the item is announced. Please have a locked slot say which island and level unlock the item, in the place where an unlocked item shows its note. That gives players something to aim for. Unlocked and waiting items should look as they do now, and levels must keep announcing the same items.

When an item is locked, `Draw` takes the `else` branch, which writes LOCKED twice, first as a shadow and then two pixels further left and up. That branch draws no other text. An unlocked item gets a price and, under its name, either its `SubText` or two lines from `PrerequisiteText`. So the shop explains what a waiting item needs, but for a locked item, which is further from being bought, it explains nothing.

The missing fact is already in the code. `PlantOfLevel` holds a table of island, level and type number, and its comment says that each type from 1 to 29 appears exactly once. Reading the table from type to level is therefore unambiguous. The garden controller also passes the results of `PlantOfLevel` to `UnlockType`, so the same table decides what gets unlocked. A hint taken from it cannot disagree with the actual unlock.

The obstacle is scope. The table is a `static constexpr` array inside `PlantOfLevel`, together with its local struct `E`, so `Draw` cannot read it. I move it into an unnamed namespace near the start of the file as `PlantLevels`, with its rows unchanged and in the same order. `PlantOfLevel` then loops over the shared array with the same comparison and the same `aiNone` at the end.

I could leave the table where it is and have the shop call `PlantOfLevel` for every island and level until the wanted type comes back. That would need the ranges of 5 islands and 30 levels repeated in a search, all to recover a row that the table holds directly. Writing the levels into the catalogue would be worse, because two lists would then have to be kept in step by hand. One table read in both directions avoids both problems.

The lookup is a small function, `UnlockText`, which returns two strings in the same form as `PrerequisiteText`. It stays local to this source file, since only the drawing needs it and no other part of the program has to know about it. The two lines have the same position, tint, alpha and scale as the prerequisite lines, so I put that pair of calls into `DrawNote` and use it for both cases. The waiting item keeps its offsets of 35 and 49, its alpha of 235 and its scale of 0.85.

Take an item of type 17. Its row is island 1, level 2. Today its locked slot shows only its name and LOCKED. With the new lines the slot also shows " Unlocks on island 1" and, below it, " at level 2". In the other direction, `PlantOfLevel(1, 2)` gives type 17 both before and after, so the announcer still picks the same item. For type 13, the last row, the slot says island 5 and level 21.

The layout has room for this. The note lines sit at `y + 35` and `y + 49`, while LOCKED is at `y + 71` with its shadow at `y + 73`, so they do not share a line. The longest new string has 20 characters, against 24 in " Build the foundation of", which already has to fit at the same place. I leave out commas and dashes because the font may not contain them. Digits are safe, since the price already uses them. The leading space matches the existing prerequisite lines.

A type without a row would get two empty strings, which is how `PrerequisiteText` already answers for a type it does not know. With the present table that happens only for `aiNone`, and no catalogue item should have that type. An item that is both locked and waiting for another purchase shows the unlock hint, because `Pending` is tested only inside the unlocked branch. That is the right order, as the level has to come first. Once the item is unlocked and the list is rebuilt, the hint gives way to the usual note.

The wording says "at level" rather than "after level", because the exact moment at which a level grants its item is decided by the controller and not here. It is also worth checking that the map shows the player the same island and level numbers as this table. They probably match, but the hint is only useful if they do. The comment at the start of the file calls the announcer separate, which is no longer quite true, so it has to mention the shared table.

A test should run `PlantOfLevel` over 5 islands and 30 levels and find each type from 1 to 29 exactly once, as the hint now relies on that as well. With a canvas that records its calls, drawing a locked slot should give letters on the two note lines in addition to LOCKED, and a waiting slot should give the same calls as before. A test that counts every draw call of a locked slot would see a higher number, and that difference is intended.

@@ -4,8 +4,9 @@
  * derives FVisible from them, and drawing, slot buttons and buying all address entries of FVisible
  * counted from 1. A change to the flags therefore reaches the player only after the list is
  * rebuilt, which SetCurrentPage, UpdateAffordable and BuySlot do. The announcer in the second half
- * is separate: Announce starts a window for the item type tied to a level, and Update moves, times
- * and draws it frame by frame.
+ * shares only the table PlantLevels with the shop, which reads from it where a locked item is
+ * unlocked. Announce starts a window for the item type tied to a level, and Update moves, times and
+ * draws it frame by frame.
  */
 #include "progress/ShopItemListClass.h"
 
@@ -16,6 +17,22 @@
 #include "render/OmegaImageListClass.h"
 
 using T = TDidozIslandItemType;
+
+namespace {
+// Each type number from 1 to 29 in the shop's catalogue appears here exactly once, so every plant
+// has one level that announces it, and a locked item can name that level.
+struct TPlantLevel {
+    int Island, Level, Type;
+};
+constexpr TPlantLevel PlantLevels[] = {
+    {1, 1, 18}, {1, 2, 17}, {1, 3, 19}, {1, 4, 11}, {1, 5, 8}, {1, 6, 21}, {1, 7, 27}, {1, 8, 20},
+    {1, 9, 24}, {1, 10, 25}, {1, 11, 22}, {1, 12, 23}, {1, 13, 3}, {1, 14, 26},
+    {2, 1, 6}, {2, 2, 7}, {2, 4, 14}, {2, 7, 12}, {2, 11, 16}, {2, 16, 5},
+    {3, 3, 4}, {3, 8, 29}, {3, 15, 1},
+    {4, 5, 2}, {4, 11, 15}, {4, 19, 9},
+    {5, 7, 28}, {5, 13, 10}, {5, 21, 13},
+};
+}  // namespace
 
 TShopItemList::TShopItemList(TComponent* owner) : TComponent(owner) {
     // The arguments are page, slot, name, note, price, type number, set number, set group and
@@ -298,6 +315,21 @@
 };
 constexpr TInk Ink{96, 52, 22};    // the names: the dark brown of the window's wood
 constexpr TInk Note{150, 92, 45};  // the notes under them
+
+// Where a locked item is unlocked, in two lines like PrerequisiteText; empty for a type that no
+// level unlocks.
+std::array<std::string, 2> UnlockText(TDidozIslandItemType type) {
+    for (const TPlantLevel& e : PlantLevels)
+        if (ItemTypeOf(e.Type) == type)
+            return {" Unlocks on island " + std::to_string(e.Island), " at level " + std::to_string(e.Level)};
+    return {"", ""};
+}
+
+// A note of two lines under the name; (x, y) is the corner of the slot.
+void DrawNote(const TGlobalGameText& g, int x, int y, const std::array<std::string, 2>& lines) {
+    g.DrawTextTinted(x + 132, y + 35, Note.R, Note.G, Note.B, 0, 235, -1, 0.85, lines[0]);
+    g.DrawTextTinted(x + 132, y + 49, Note.R, Note.G, Note.B, 0, 235, -1, 0.85, lines[1]);
+}
 }  // namespace
 
 void TShopItemList::Draw() const {
@@ -318,9 +350,7 @@
             const std::string price = "$" + std::to_string(r.Price);
             g.DrawTextTinted(x + 132, y + 74, Ink.R, Ink.G, Ink.B, 0, 255, -1, 0.9, price);
             if (r.Pending) {
-                const auto lines = PrerequisiteText(r.ItemType);
-                g.DrawTextTinted(x + 132, y + 35, Note.R, Note.G, Note.B, 0, 235, -1, 0.85, lines[0]);
-                g.DrawTextTinted(x + 132, y + 49, Note.R, Note.G, Note.B, 0, 235, -1, 0.85, lines[1]);
+                DrawNote(g, x, y, PrerequisiteText(r.ItemType));
             } else {
                 g.DrawTextTinted(x + 132, y + 35, Note.R, Note.G, Note.B, 0, 235, -1, 0.85, r.SubText);
             }
@@ -329,6 +359,8 @@
             // a shadow beneath it.
             g.DrawText(x + 48, y + 73, 2, 0, 135, -1, 0.85, "LOCKED");
             g.DrawText(x + 46, y + 71, 0, 0, 220, -1, 0.85, "LOCKED");
+            // The level to play for stands where an unlocked item has its note.
+            DrawNote(g, x, y, UnlockText(r.ItemType));
         }
     }
     if (VisibleCount() == 0) {
@@ -342,19 +374,8 @@
 // ---- TPlantAnnouncer -----------------------------------------------------------------------------
 
 TDidozIslandItemType TPlantAnnouncer::PlantOfLevel(int island, int level) {
-    struct E { int Island, Level, Type; };
-    // Each type number from 1 to 29 in the shop's catalogue appears here exactly once, so every
-    // plant has one level that announces it. Levels not listed, such as island 2, level 3, give
-    // aiNone.
-    static constexpr E Table[] = {
-        {1, 1, 18}, {1, 2, 17}, {1, 3, 19}, {1, 4, 11}, {1, 5, 8}, {1, 6, 21}, {1, 7, 27}, {1, 8, 20},
-        {1, 9, 24}, {1, 10, 25}, {1, 11, 22}, {1, 12, 23}, {1, 13, 3}, {1, 14, 26},
-        {2, 1, 6}, {2, 2, 7}, {2, 4, 14}, {2, 7, 12}, {2, 11, 16}, {2, 16, 5},
-        {3, 3, 4}, {3, 8, 29}, {3, 15, 1},
-        {4, 5, 2}, {4, 11, 15}, {4, 19, 9},
-        {5, 7, 28}, {5, 13, 10}, {5, 21, 13},
-    };
-    for (const E& e : Table)
+    // Levels not listed, such as island 2, level 3, give aiNone.
+    for (const TPlantLevel& e : PlantLevels)
         if (e.Island == island && e.Level == level) return ItemTypeOf(e.Type);
     return T::aiNone;
 }
